The test that writes March alone and then inside its year compares the files once, after the other eleven months are all in the database. When it fails, it gives two whole files and no hint whether an earlier month leaked in, a later one did, or the run simply does not repeat itself. Its check that March has item lines also accepts "|C170|" in the middle of a line. The test should check March run again, then with January and February, then with the whole year. It should name the situation and the first line that differs, and require a real C170 line.

The present test writes March once into `so`, empties `KORVA.CLAUSULA_IN`, generates months 1, 2 and 4 to 12 in one loop, and compares a second file with the first. The property it guards is the right one, that a month's file depends on the month alone. However, it checks that property once, at the end, so a failure says only that something among eleven months, or in the second run itself, changed the bytes.

Three different causes end in that same failure. The first is a run that does not repeat itself even with the same rows, for example because of an ordering that is not fixed. The second is an earlier month leaking in, such as through a condition without its lower date bound. The third is a later month leaking in through a missing upper bound. Whoever reads the failure has to separate these by hand, although the test already holds everything needed to do it.

I therefore walk the same eleven months in three stages kept in a small table. The first stage adds no month, the second adds 1 and 2, and the third adds 4 to 12. After each stage March is written again and compared with `so`. Generation order, seeds and document count stay as they are, so the last stage compares the same database content as today. The table has a `quando` text for each stage, which goes into `SCOPED_TRACE`, the way a table of cases is already traced elsewhere in these tests.

The stages accumulate on purpose. If January leaks, the second stage fails and the third probably fails too, and the first stage that fails is the one to read. Separate tests for earlier and later months would isolate them fully, but each would repeat the whole setup of March and its assessment, and none would end with the full year. Comparing after every single month would be more precise still, at the cost of eleven more runs instead of three, which I do not think is worth it.

The second problem is the failure message. `EXPECT_EQ` on two strings that hold complete files prints both values, and a file with the items of 40 documents is long. I compare lists of lines instead, with a helper that returns a `::testing::AssertionResult` and uses `std::mismatch` over both ranges. For the lists "a", "b" and "a", "c" it reports line 2, expected b, got c. For "a", "b" and "a" alone it reports line 2, expected b, got (end), so a file that is merely shorter or longer is also caught.

Comparing lines must not be weaker than comparing bytes. The fixture's `linhas` splits on CR LF and itself expects the text to end exactly there, so two files that give equal lists and pass that expectation have the same bytes. Because `linhas` is called inside the traced stage, a missing final CR LF is reported with the stage as well. I keep the trailing characters of each line untouched, since a difference in spacing is still a difference in the file.

The guard on the first file needs sharpening too. It looks for "|C170|" anywhere in the text. The closing block has 9900 lines that carry record codes, probably in the form "|9900|C170|12|", and such a line contains "|C170|" as well. The present guard accepts it, while a check that some line starts with "|C170|" does not. The guard exists so that two files without items cannot agree trivially, and only an item line proves that. It stays an `ASSERT`, because the later comparisons mean little without it.

`KORVA.CLAUSULA_IN` has to be emptied before every repeated run, not just once, because the engine files its record counts there and the 9900 lines are read back from it. I put the `DELETE` inside the stage loop, ahead of the run. Otherwise the second and third stages would start with the counts of the previous run and could fail for a reason unrelated to the other months.

What these checks should pin down is that March equals itself in all three situations. They add nothing about what the lines contain beyond the presence of a C170, and they do not prove which table caused a leak. The intermediate state with only January and February is not compared today, but it follows from the rule the test already states. The cost is two more runs of the layout on an in-memory database, which I accept for a failure that points at its cause.

@@ -8,9 +8,29 @@
 #include "erpdb/plans.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
-// A month's file depends on the month alone: the same March with and without the rest of its
-// year around it.
+namespace {
+
+// Succeeds when both files hold the same lines in the same order; otherwise tells the first
+// line where they part and what each file holds there.
+::testing::AssertionResult mesmasLinhas(const std::vector<std::string> &esperadas,
+                                        const std::vector<std::string> &obtidas) {
+    const auto [e, o] =
+        std::mismatch(esperadas.begin(), esperadas.end(), obtidas.begin(), obtidas.end());
+    if (e == esperadas.end() && o == obtidas.end())
+        return ::testing::AssertionSuccess();
+    const std::string fim = "(end)";
+    return ::testing::AssertionFailure()
+           << "line " << (e - esperadas.begin() + 1) << ": expected "
+           << (e == esperadas.end() ? fim : *e) << ", got " << (o == obtidas.end() ? fim : *o);
+}
+
+} // namespace
+
+// A month's file depends on the month alone: the same March when it is run again, with the
+// months before it and with the rest of its year around it.
 TEST_F(MotorFixture, AMonthWritesTheSameFileAloneAndInsideItsYear) {
     erpdb::GeneratorOptions marco;
     marco.documents = 40;
@@ -28,17 +48,31 @@
         {"codigo_finalidade", db::Value(0)}};
     id.close();
     const efd::Layout layout = efd::Layout316();
-    const std::string so = gera(layout, valores);
-    ASSERT_NE(so.find("|C170|"), std::string::npos);
+    const std::vector<std::string> so = linhas(gera(layout, valores));
+    // A line of its own: the 9900 lines name the record too.
+    ASSERT_TRUE(std::any_of(so.begin(), so.end(),
+                            [](const std::string &l) { return l.starts_with("|C170|"); }));
 
-    conn().execute("DELETE FROM KORVA.CLAUSULA_IN", {});
-    for (int mes : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
-        erpdb::GeneratorOptions outro = marco;
-        outro.month = mes;
-        outro.seed = static_cast<unsigned>(100 + mes);
-        erpdb::generateMonth(conn(), outro);
+    // Each stage keeps the months of the ones before it: the first to fail tells the cause.
+    const struct {
+        const char *quando;
+        std::vector<int> meses;
+    } etapas[] = {
+        {"run again, no month added", {}},
+        {"with the months before it", {1, 2}},
+        {"with its whole year", {4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const auto &etapa : etapas) {
+        SCOPED_TRACE(etapa.quando);
+        for (int mes : etapa.meses) {
+            erpdb::GeneratorOptions outro = marco;
+            outro.month = mes;
+            outro.seed = static_cast<unsigned>(100 + mes);
+            erpdb::generateMonth(conn(), outro);
+        }
+        conn().execute("DELETE FROM KORVA.CLAUSULA_IN", {});
+        EXPECT_TRUE(mesmasLinhas(so, linhas(gera(layout, valores))));
     }
-    EXPECT_EQ(gera(layout, valores), so);
 }
 
 // The participants' query seeks the entities of the period by their codes: the entities of the
